The fuzz target compares DFDISPATCH with the dispatcher's rules only when the whole fed stream is free of long pauses and short overall. The dispatcher returns at the first status byte or complete sequence, so a pause that comes after that point cannot affect the result, yet it switches the comparison off. Many streams with a clear expected result therefore go unchecked. The comparison should depend only on what the line does up to the byte that completes the expected result. Streams for which the rules give no result should be judged as they are today.

The comparison with dispatchRules in the DFDISPATCH case is guarded by flows. That flag needs a timeout of at least 1, a stream.longestPause below 0.9 of the timeout, and a stream.seconds below half of W. Both stream values come from feed, which computes them over everything it put on the line. So the guard asks whether the whole stream flows, although the question that matters is whether it flows as far as the dispatcher reads.

The two differ whenever the rules reach a result early. dispatchRules returns at the first byte outside a sequence that matches 0x70 or 0x60 under its masks, or at the first closed sequence that is not overlong. Anything later is left for another call. A pause after that byte still raises longestPause and seconds, and the check is skipped. Each chunk brings its own pause byte, worth up to 5.1 s, so a random input with several chunks easily has a long pause somewhere behind the result.

Take a timeout of 1 at 9600, with 0x74 on the line, then 2 s of quiet, then 0x61. One character takes about 1.04 ms. The span for the second byte is about 2.07 s, because the 63 character times of slack add about 0.066 s to the pause. That is above 0.9, so flows is false today and nothing compares the result with the rules. With the new lines the rules take one byte, the longest period is about 0.067 s and the byte comes at about 0.001 s. The comparison then runs and expects result 1 with dle equal to 0x74.

A pause in front of the result must still turn the comparison off. With the same timeout, ESC, 'P' and '#' followed by 3 s of quiet and then ESC and a backslash gives result 3 after five bytes. The period that starts after '#' covers the 3 s, so flows is false under the present lines and under the new ones. That is right, because the rules know nothing of timeouts and the dispatcher may well give up there.

To judge only the part that is read, I need the number of bytes the rules consume. dispatchRules already counts them in taken, so Expected can carry that count for results 1, 2 and 3. The count refers to the stream without XON and XOFF, which is also how feed indexes its arrival times. I therefore keep that ring and its times in Stream and hand the ring to dispatchRules, instead of having it filter the bytes a second time. Its at and taken counters always move together, so one of them is enough.

The period calculation then moves out of feed into a function of its own, which looks at the first aTaken bytes. The arming rule stays as it is: a byte after an ESC starts no new period, and a period runs on through ESC bytes to the first other byte. Cutting at aTaken loses nothing when there is a result, since the byte that completes one is a status byte or a backslash and never an ESC. No period that matters is cut in the middle.

I considered stopping feed once a result is complete. That would be simpler, but feed serves the other operations too, and the bytes behind a first result are useful input for them. It would also take away the read-ahead that DFDISPATCH probably meets when more bytes already wait on the line. Leaving the input alone and narrowing only the guard is the safer choice.

The -1 case needs care. When the stream ends without a result, the dispatcher goes on into the silence, so trailing pauses are part of what it sees. When the character limit is spent, the later bytes probably do not matter, but I see little to gain from a special case. For -1 I keep the whole ring and the full stream.seconds, which makes the guard the same as the present one there.

For the other results the guard can only become true more often. The periods over the first bytes are a subset of the periods over the whole ring, and the arrival time of the last byte taken is never above stream.seconds. Every stream that is compared today is still compared, with the same expected values. A byte may come out of the line up to 63 character times late, about 0.53 s at 1200, and the factor of one half on W should still absorb that.

What remains to be checked is the in-memory line's behaviour when a long pause directly follows the last byte needed. The existing comment limits the delay to one chunk of 64 character times, and the new comparisons rest on that limit just as the old ones do. Good seeds to pin this down are a status byte followed by a long pause, a closed sequence followed by a long pause and more bytes, and the same sequence with the pause inside it, where the comparison has to stay off.

@@ -26,15 +26,16 @@
 struct Stream {
     std::string bytes;  // everything the printer sends, in order
     double seconds = 0; // how long it takes on the line, pauses included
-    double longestPause = 0;  // the longest a character timeout must cover
+    double charTime = 0;      // how long one character takes
+    std::string ring;         // the bytes that enter the ring (XON and XOFF do not)
+    std::vector<double> at;   // when each byte of ring comes
 };
 
 // Feeds the chunks to the line and says what was fed.
 Stream feed(fuzz::Input &in, uint32_t aSpeed) {
     Stream s;
     const double ct = 10.0 / aSpeed;
-    std::vector<double> at;  // when each byte that enters the ring comes (XON and XOFF do not)
-    std::vector<uint8_t> ring;
+    s.charTime = ct;
     while (!in.empty()) {
         size_t len = in.byte();
         double pause = in.byte() * 0.020;
@@ -47,22 +48,32 @@
         for (char c : chunk) {
             s.seconds += ct;
             if (c == 0x11 || c == 0x13) continue;
-            at.push_back(s.seconds);
-            ring.push_back((uint8_t)c);
-        }
-    }
+            s.at.push_back(s.seconds);
+            s.ring.push_back(c);
+        }
+    }
+    return s;
+}
+
+// The longest that one character timeout must cover while the first aTaken
+// bytes of the ring are read.
+double longestPeriod(const Stream &aStream, size_t aTaken) {
+    const std::string &ring = aStream.ring;
+    const std::vector<double> &at = aStream.at;
+    const double ct = aStream.charTime;
+    double longest = 0;
     // The dispatcher arms the timeout, then reads; after an ESC it reads the
     // next byte on the same period. So a period runs from the byte before an
     // arming to the first byte after it that is not ESC, and a byte may come
     // out of the line up to a chunk (64 character times) after it arrived.
-    for (size_t i = 0; i < ring.size(); ++i) {
+    for (size_t i = 0; i < aTaken; ++i) {
         if (i > 0 && ring[i - 1] == 0x1B) continue;  // not an arming
         size_t j = i;
-        while (j + 1 < ring.size() && ring[j] == 0x1B) ++j;
+        while (j + 1 < aTaken && ring[j] == 0x1B) ++j;
         double span = at[j] + 63 * ct - (i > 0 ? at[i - 1] : 0);
-        s.longestPause = std::max(s.longestPause, span);
-    }
-    return s;
+        longest = std::max(longest, span);
+    }
+    return longest;
 }
 
 // The dispatcher's rules over a stream that never pauses long enough for a
@@ -72,17 +83,15 @@
     int result;
     std::string stored;  // for 3: the text and the closing ESC
     uint8_t status = 0;  // for 1 and 2
+    size_t taken = 0;    // for 1, 2 and 3: the bytes of the ring read to get there
 };
 
-Expected dispatchRules(const std::string &aStream) {
-    std::string s;
-    for (char ch : aStream)
-        if (ch != 0x11 && ch != 0x13) s.push_back(ch);  // XON and XOFF never reach the ring
-    size_t at = 0, taken = 0;
+// aRing: the stream as it enters the ring, without XON and XOFF.
+Expected dispatchRules(const std::string &aRing) {
+    size_t taken = 0;
     auto take = [&]() -> int {
-        if (taken >= DF_WAIT_CHARS || at >= s.size()) return -1;
-        ++taken;
-        return (uint8_t)s[at++];
+        if (taken >= DF_WAIT_CHARS || taken >= aRing.size()) return -1;
+        return (uint8_t)aRing[taken++];
     };
     bool inSeq = false, overlong = false;
     std::string buf;
@@ -101,7 +110,7 @@
             int n = take();
             if (n < 0) return {-1, ""};
             inSeq = false;
-            if (n == '\\' && !overlong) return {3, buf + "\x1b"};
+            if (n == '\\' && !overlong) return {3, buf + "\x1b", 0, taken};
             if (n == '\\') continue;
             c = n;
             goto examine;
@@ -117,8 +126,8 @@
             c = n;
             goto examine;
         }
-        if ((c & 0xF8) == 0x70) return {1, "", (uint8_t)c};
-        if ((c & 0xF0) == 0x60) return {2, "", (uint8_t)c};
+        if ((c & 0xF8) == 0x70) return {1, "", (uint8_t)c, taken};
+        if ((c & 0xF0) == 0x60) return {2, "", (uint8_t)c, taken};
     }
 }
 
@@ -181,11 +190,16 @@
             FUZZ_CHECK(gDF.BufEndOffs >= 1 && gDF.BufEndOffs < DF_RCVBUF_SIZE, "BufEndOffs %u", gDF.BufEndOffs);
             FUZZ_CHECK(buf[gDF.BufEndOffs - 1] == 0x1B && buf[gDF.BufEndOffs] == 0, "sequence not closed by ESC NUL");
         }
-        // a stream without a timeout in it: the rules say what comes out
-        bool flows = timeout >= 1 && stream.longestPause < 0.9 * timeout &&
-                     stream.seconds < 0.5 * W;
+        // no timeout before the result: the rules say what comes out. What
+        // the line does after the result does not count; without a result the
+        // dispatcher waits the stream out, and all of it counts.
+        const Expected e = dispatchRules(stream.ring);
+        const bool got = e.result != -1;
+        const size_t taken = got ? e.taken : stream.ring.size();
+        const double seconds = got ? stream.at[taken - 1] : stream.seconds;
+        bool flows = timeout >= 1 && longestPeriod(stream, taken) < 0.9 * timeout &&
+                     seconds < 0.5 * W;
         if (flows) {
-            Expected e = dispatchRules(stream.bytes);
             FUZZ_CHECK(r == e.result, "DFDISPATCH %d, the rules give %d", r, e.result);
             if (r == 3)
                 FUZZ_CHECK(std::string((const char *)buf.get(), gDF.BufEndOffs) == e.stored,
